The fuzz target's read helper takes a memory source and a text file as two pointers, and every call has to pass nullptr for one of them. It reports its result as a bare 0, 1 or 2, and the table comparison sits as nested loops in the middle of the fuzz entry point. Make this easier to follow: a read should name only the input it uses, its outcome should be readable without a legend, and the entry point should state plainly which tables must match. Every check must stay as strict as it is now.

Read currently serves two kinds of input through one signature. It takes an XMLSource pointer and a TextFile pointer, and a conditional expression calls ReadXMLBlock when src is non-null and ReadFromOpenXMLFile otherwise. Each of the three calls therefore passes nullptr in one position. The signature also accepts combinations that make no sense: with both pointers null it dereferences f, and with both set it silently ignores f. No current call does either, but a reader has to check the argument order to see which input a call reads.

The result has a similar problem. Read returns an int whose meaning is given only in the comment above it: 0 is incomplete, 1 is complete and 2 is refused as too large. Further down, the write-and-read-back step is guarded by r1 == 1, which makes sense only to someone who remembers that comment. The table comparison is also written out in the entry point, as a loop over two table pointers with a dimension check and two nested loops inside it. That hides a simple statement: from_file and scanned must both equal from_memory.

The only thing the two kinds of read share is the translation of a bool or an EVEKDStructError into an outcome. So I keep exactly that in Read and let it take the read itself as a callable. Each call site then passes a small lambda that names the table, the method and the one input it uses, and the pointer pair disappears. The outcome becomes a scoped enum with the values kIncomplete, kComplete and kRefused, and the guard becomes a comparison with Outcome::kComplete.

Two overloads of Read, one per input type, would also remove the null arguments. However, each would need its own try block, or a shared helper underneath that looks just like the callable version. Wrapping the text file in an XMLTextFileSource, so that all reads go through ReadXMLBlock, would be shorter still. I reject that because the first read is there to exercise ReadFromOpenXMLFile itself, and the target must keep calling that entry point.

For the comparison I add SameTable, which returns false on differing dimensions and then compares CellView for rows 1 to NrRows and columns 0 to NrCols. Those bounds matter: column 0 is a real column in TStringArray and rows start at 1, so both loops keep their starting values and their inclusive ends. The function returns a bool instead of trapping, so the decision to trap stays in the entry point beside the other checks. The two tables get a statement each, in the order in which the loop visits them today.

As an example, take an input where all three reads stop before a closing line. Today r1, r2 and r3 are all 0, the outcome comparison passes, and the block guarded by r1 == 1 is skipped. With the enum all three are Outcome::kIncomplete, the same comparison passes and the same block is skipped. Now suppose from_memory has NrCols 2 and NrRows 3, and scanned differs only in the text at column 0, row 2. The present loops trap at that cell. SameTable returns false at the same cell, and the second statement traps.

Exception handling stays as narrow as it is. Only EVEKDStructError becomes an outcome, so an EInOutError from the text file still leaves Read and still counts as a finding. The lambdas capture by reference and run before Read returns, so no lifetime changes. One small difference shows up when a crash is examined: a dimension mismatch and a cell mismatch in the same table now reach the same trap statement, while the statement itself tells which of the two tables differed. I think that is a fair exchange, since the saved input reproduces either case.

A fuzz target has no expectations of its own beyond its traps, so I see no separate test to add. What has to hold is that the same inputs trap as before. The comparison of the three outcomes and of Consumed() is untouched, and the enum values are equal in exactly the cases where the integers were.

@@ -24,13 +24,28 @@
   }
 };
 
-// Outcome of one read: 0 incomplete, 1 complete, 2 refused as too large.
-int Read(FuzzTable& t, Dstruct::XMLSource* src, vek::platform::TextFile* f, const std::string& id) {
+// Outcome of one read; kRefused is a block refused as too large.
+enum class Outcome { kIncomplete, kComplete, kRefused };
+
+// Runs `read`, a call of one of the table's readers that returns the reader's result.
+template <class ReadCall>
+Outcome Read(const ReadCall& read) {
   try {
-    return (src ? t.ReadXMLBlock(*src, id) : t.ReadFromOpenXMLFile(*f, id)) ? 1 : 0;
+    return read() ? Outcome::kComplete : Outcome::kIncomplete;
   } catch (const Dstruct::EVEKDStructError&) {
-    return 2;
+    return Outcome::kRefused;
   }
+}
+
+// Whether two tables have the same dimensions and the same text in every cell.
+bool SameTable(const FuzzTable& a, const FuzzTable& b) {
+  if (a.NrCols() != b.NrCols() || a.NrRows() != b.NrRows()) return false;
+  for (int32_t r = 1; r <= b.NrRows(); ++r) {
+    for (int32_t c = 0; c <= b.NrCols(); ++c) {
+      if (a.CellView(c, r) != b.CellView(c, r)) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -50,25 +65,18 @@
   vek::platform::TextFile f;
   vek::platform::AssignFile(f, path);
   vek::platform::Reset(f);
-  const int r1 = Read(from_file, nullptr, &f, id);
+  const Outcome r1 = Read([&] { return from_file.ReadFromOpenXMLFile(f, id); });
   vek::platform::CloseFile(f);
   Dstruct::XMLMemorySource src(bytes);
-  const int r2 = Read(from_memory, &src, nullptr, id);
+  const Outcome r2 = Read([&] { return from_memory.ReadXMLBlock(src, id); });
   FuzzTable scanned(false);
   Dstruct::XMLMemorySource src_scanned(bytes);
-  const int r3 = Read(scanned, &src_scanned, nullptr, id);
+  const Outcome r3 = Read([&] { return scanned.ReadXMLBlock(src_scanned, id); });
   if (r1 != r2 || r3 != r2 || src_scanned.Consumed() != src.Consumed()) __builtin_trap();
-  for (const FuzzTable* other : {&from_file, &scanned}) {
-    if (other->NrCols() != from_memory.NrCols() || other->NrRows() != from_memory.NrRows())
-      __builtin_trap();
-    for (int32_t r = 1; r <= from_memory.NrRows(); ++r) {
-      for (int32_t c = 0; c <= from_memory.NrCols(); ++c) {
-        if (other->CellView(c, r) != from_memory.CellView(c, r)) __builtin_trap();
-      }
-    }
-  }
+  if (!SameTable(from_file, from_memory)) __builtin_trap();
+  if (!SameTable(scanned, from_memory)) __builtin_trap();
   // What was read writes out and reads back to the same table.
-  if (r1 == 1) {
+  if (r1 == Outcome::kComplete) {
     const std::string again = from_file.XMLBlock(true, "t1");
     FuzzTable copy;
     Dstruct::XMLMemorySource src2(again);
